Some of the view cache tests cannot fail where they ought to. The two-session test promises logs of equal length, but the second log is longer by the time the cache reads it. In the long session, the turn stands still after the simulated crash, the message event without a message never raises the turn, a held view is compared after a single append, and Build is the only call that ever meets a new event first. Make these cases really exercised, with no existing check weakened, so that a stale or mixed-up view is caught.

These tests compare what ViewCache keeps up to date with a view built from scratch. That is the right oracle, but it only helps when the input drives the two apart if the cache is wrong. In five places the input does not do that, so I fix the input and leave the oracle as it is.

The clearest case is AnotherStoreIsNotMistakenForTheOneFollowed. Its comment speaks of another session "with as many events as the one it followed". Each store gets one message, and the cache builds the view of the first. Then the second store gets a reply before the cache ever looks at it. At that moment the followed log has one event and the other has two, so the equal case in the comment never occurs.

Consider a faulty cache that returns its last view whenever the number of events is unchanged, and rebuilds otherwise. Under the present lines it goes from a count of 1 to a count of 2, rebuilds, and gives "in b" first, so the test passes. Under the new lines it is asked for the second store while both logs hold one event, returns "in a", and fails against the expected "in b". An assertion on Len() for both stores keeps the premise from drifting again.

I keep the longer-log case, because it catches a different mistake: a cache that goes by position alone would put "reply in b" after "in a". I also go back to the first store, since a cache may handle one move and still mix up its state on the return. The expected texts are written out in the test, and each view is also compared with a fresh Build. The literal texts make a failure readable, while the comparison covers the turn, the attachments and the fixes.

Turn and BuildRaw are public calls of the same cache and share its state, so either of them can be the first to meet another store. I give the second session turn 2 and the first turn 1. Then cache.Turn on the second store must give 2 right after the first was followed, and BuildRaw on the first must give "in a" right after that. With turn 1 in both sessions, as the present lines have it, a stale turn would look correct.

The same question of order exists in the long session. The check lambda calls Build first, then BuildRaw, then Turn, so the last two only ever read state that Build has just refreshed. The header says that Turn works without the repair, so the unrepaired view can probably run ahead of the repaired one inside the cache. The present order never leaves Build to catch up from such a state.

I therefore let Turn and then BuildRaw go first on every other check, and Build afterwards. For that, the expected views have to exist before the cache is asked, so I compute both at the top of the lambda. The checks counter is still the old value at that point: it is 0 for the empty log, where Build goes first, and 1 for the first append, where Turn goes first. The later raw and turn comparisons stay, so the order used today is still covered on the remaining checks. Asking Turn first every time would only trade one blind spot for another.

The message event without a message has a turn for a reason: the header defines the view's turn as the highest of any "message" event, whether or not it has a payload. In step 17 that event has the same turn as the message right before it. A cache that skipped such events entirely, turn included, would show the same turn as the rebuild.

Giving the event turn + 1 makes it the first of its turn. In step 17, assuming the script's four steps to a turn, the orphan result has turn 5 and the bare event now has turn 6. The rebuilt view says 6, and a cache that ignores the event says 5. Before, both said 5. Later messages with a lower turn do no harm, because the turn is a maximum.

After the crash the turn check loses its force for another reason. The dangling call and its interrupted result are both recorded in turn 99, while the script goes on with steps 120 to 159, whose turns are far lower. The maximum stays at 99 to the end, so a cache that stopped following the turn after the reopen would still agree with the rebuild on every one of those checks.

I put both events in turn 120 / 4 + 1, which is 31, the turn of the step that follows. The crash then looks like one in the middle of a session, and the later steps raise the turn again. To keep this from silently breaking once more, I also assert that the turn at the end is 159 / 4 + 1, which is 40. The bare message event cannot push it higher, because the last step of that kind, 155, lies in turn 39 and so gives 40 as well.

The held view is the last weak spot. It is taken when checks is a multiple of three, compared on the next check, and then reset. That next append may well be a usage record or a note, which the view does not look at. In that case the held view is compared although nothing has happened that could have changed it, and it is let go before the next message arrives.

Dropping the reset is enough. The comparison stands before the block that replaces held, so each held view is now compared on the following three checks, the last of them just before its successor takes over. I first wondered whether this would stop the cache from extending in place, which the test also wants to cover. It should not: according to the header, a held view makes the cache continue on a copy, and from then on nobody else holds that copy between checks, so it can be extended in place while the old view is still alive.

All these expectations follow from the documented contract that each cache call equals the corresponding function over SharedContextEvents. I pin no addresses and no number of rebuilds, since these are the cache's own business. What still has to be checked by running the suite is that the implementation keeps to that contract in the orders it has not met before. If one of them failed, that would be a finding about the cache, not a reason to soften the test.

@@ -51,8 +51,12 @@
                                                         .KeptPrompts = {"prompt"},
                                                         .RemovedPaths = {"/w/a.png"}}),
               SystemEvent("after compaction " + std::to_string(i))};
-    case 17:  // a result that answers no call, and a message event without a message
-      return {MessageEvent(turn, User({Result("nobody")})), Event{.Kind = session::kKindMessage, .TurnNo = turn}};
+    case 17:
+      // A result that answers no call, and a message event without a message.
+      // The latter is the first of its turn, so that it alone raises the
+      // turn of the view.
+      return {MessageEvent(turn, User({Result("nobody")})),
+              Event{.Kind = session::kKindMessage, .TurnNo = turn + 1}};
     default:
       break;
   }
@@ -94,10 +98,18 @@
   size_t messages_seen = 0;
   TokenTally tally;  // kept along with the view
   auto check = [&](const std::string& step) {
+    const Context want = Build(store->SharedContextEvents());
+    const Context want_raw = BuildRaw(store->SharedContextEvents());
+    // Build need not be the first call to meet what the log gained: every
+    // other time Turn is, and the repaired view has to catch up afterwards.
+    if (checks % 2 == 1) {
+      EXPECT_EQ(cache.Turn(*store), want.Turn) << step << " (turn, asked first)";
+      expectSameView(cache.BuildRaw(*store), want_raw, step + " (raw, asked before the view)");
+    }
     std::shared_ptr<const Context> view = cache.Build(*store);
     ASSERT_NE(view, nullptr);
-    expectSameView(*view, Build(store->SharedContextEvents()), step);
-    expectSameView(cache.BuildRaw(*store), BuildRaw(store->SharedContextEvents()), step + " (raw)");
+    expectSameView(*view, want, step);
+    expectSameView(cache.BuildRaw(*store), want_raw, step + " (raw)");
     EXPECT_EQ(cache.Turn(*store), view->Turn) << step;
     // A stamp always stands for the same message.
     const std::vector<uint64_t>& stamps = view->Stamps.values();
@@ -116,11 +128,13 @@
     if (step != "empty") EXPECT_EQ(cache.Build(*store), view) << step << ": the same log gave another view";
     if (held) expectSameView(*held, held_copy, step + " (held view)");
     if (++checks % 3 == 0) {
+      // The view held so far is let go only here, so each one is compared in
+      // the next three checks: a single append may be an event no view looks
+      // at. The cache goes on with a copy meanwhile, which nobody else holds
+      // between checks.
       held = view;
       held_copy = *view;
       EXPECT_TRUE(held_copy.Stamps.values().empty()) << step << ": a copy, which may be changed, kept the stamps";
-    } else if (checks % 3 == 1) {
-      held.reset();
     }
   };
   check("empty");
@@ -133,7 +147,10 @@
 
   // A crash in the middle of a tool call: the call is in the log, its result
   // is a torn line.
-  ASSERT_TRUE(store->Append(MessageEvent(99, Assistant({Call("dangling")}))));
+  // Both belong to the turn of step 120, which follows, so that the steps
+  // after the crash still raise the turn.
+  const int64_t crash_turn = 120 / 4 + 1;
+  ASSERT_TRUE(store->Append(MessageEvent(crash_turn, Assistant({Call("dangling")}))));
   check("dangling call");
   ASSERT_TRUE(store->Close());
   store.reset();
@@ -145,7 +162,8 @@
   ASSERT_TRUE(reopened) << reopened.error().Message();
   store = std::move(*reopened);
   check("reopened");
-  ASSERT_TRUE(store->Append(MessageEvent(99, InterruptedResults({llm::ToolCall{.ID = "dangling", .Name = "tool"}}))));
+  ASSERT_TRUE(store->Append(
+      MessageEvent(crash_turn, InterruptedResults({llm::ToolCall{.ID = "dangling", .Name = "tool"}}))));
   check("repaired");
   for (int i = 120; i < 160; ++i) {
     for (Event& e : scriptStep(i)) {
@@ -153,26 +171,51 @@
       check("after the crash, step " + std::to_string(i));
     }
   }
+  // The turn went on past that of the crash, up to that of the last step.
+  EXPECT_EQ(cache.Turn(*store), 159 / 4 + 1);
   // Messages the view kept from one build to the next kept their stamps:
   // most of the messages handed out were handed out before.
   EXPECT_LT(stamped.size() * 4, messages_seen) << stamped.size() << " stamps for " << messages_seen << " messages";
 }
 
-// A cache moved to another session with as many events as the one it
-// followed builds the other session's view.
+// A cache moved to another session builds the other session's view: when the
+// log there has as many events as the one it followed, when the cache comes
+// back to the first session, and when the other log has more events.
 TEST(ViewCacheTest, AnotherStoreIsNotMistakenForTheOneFollowed) {
   testing::TempDir tmp;
   auto first = Store::Create(tmp.str() + "/a", session::Meta{.ID = "a"});
   auto second = Store::Create(tmp.str() + "/b", session::Meta{.ID = "b"});
   ASSERT_TRUE(first && second);
+  const Store& a = **first;
+  const Store& b = **second;
+  // Different turns, so that a turn left over from the other session shows.
   ASSERT_TRUE((*first)->Append(MessageEvent(1, User({Text("in a")}))));
-  ASSERT_TRUE((*second)->Append(MessageEvent(1, User({Text("in b")}))));
+  ASSERT_TRUE((*second)->Append(MessageEvent(2, User({Text("in b")}))));
+  ASSERT_EQ(a.Len(), b.Len());
+
   ViewCache cache;
-  ASSERT_EQ(cache.Build(**first)->Messages.at(0).Text(), "in a");
-  ASSERT_TRUE((*second)->Append(MessageEvent(1, Assistant({Text("reply in b")}))));
-  const Context view = *cache.Build(**second);
-  ASSERT_EQ(view.Messages.size(), 2u);
-  EXPECT_EQ(view.Messages[0].Text(), "in b");
+  auto expectView = [&](const Store& store, const std::vector<std::string>& texts, const std::string& step) {
+    const std::shared_ptr<const Context> view = cache.Build(store);
+    ASSERT_NE(view, nullptr) << step;
+    expectSameView(*view, Build(store.SharedContextEvents()), step);
+    ASSERT_EQ(view->Messages.size(), texts.size()) << step;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(view->Messages[i].Text(), texts[i]) << step << ": message " << i;
+    }
+  };
+  expectView(a, {"in a"}, "a");
+  expectView(b, {"in b"}, "b, as long as a");
+  expectView(a, {"in a"}, "back to a");
+
+  // Turn and BuildRaw notice a move as well when they come first after it.
+  EXPECT_EQ(cache.Turn(b), 2);
+  const Context raw = cache.BuildRaw(a);
+  ASSERT_EQ(raw.Messages.size(), 1u);
+  EXPECT_EQ(raw.Messages[0].Text(), "in a");
+
+  // The log of b goes on while the cache follows a.
+  ASSERT_TRUE((*second)->Append(MessageEvent(2, Assistant({Text("reply in b")}))));
+  expectView(b, {"in b", "reply in b"}, "b, longer than a");
 }
 
 }  // namespace
